The download checks behind lighttpd can pass when serve and the CGI program are wrong in the same way. The table states just a status, and the bodies are only compared with each other, so a range that is off by one on both servers goes unnoticed.

Downloads of single files should be held to the file on the disk, whole or in the range asked for, with a matching Content-Range on a 206. Refusals must not carry the file, and the folder archive must not be empty. Please also cover more files, ranges and refused paths, and original downloads with a session from the other server.

The download test sends the same request to serve and to lighttpd and looks at three things: that each status is the one in the table, that the two bodies are equal, and that five of the headers are the same in both replies. The comment in the loop says that a status is enough from the table, because the bodies are compared below it. That comparison shows agreement between the servers, but it doesn't show that either of them is right.

This matters because both servers run the same program. If it computes a range wrongly, it probably does so under serve and under CGI alike. A comparison between two outputs of the same code finds differences in the transport, such as a truncated body or a lost header, but not a mistake in the code they share. The file that the visitor asked for is the independent reference, and the test can read it, since the world puts the shared folder in a directory of its own.

Take the suffix case, bytes=-10 on wide.jpg, and suppose the file has 5000 bytes. If both servers answer 206 with the last nine bytes, the present lines find the expected status twice and two equal bodies, and those checks pass. Under the new lines the expected body is the ten bytes from offset 4990, so each reply fails on its own, with the two lengths in the message. A correct reply also has to say bytes 4990-4999/5000 in its Content-Range.

The second example is a refusal. For escape.jpg, a symbolic link that leads out of the shared folder, the table asks for 404. If both servers sent a 404 whose body were the file outside, the status and the equality of the bodies would still hold today. With the new check the content of the link's target is searched for in the reply, and finding it is a failure. I don't require an empty body, because the present table fixes no more than the status of a refused download.

I could write the expected bytes or checksums into the table. That would tie the test to the exact output of whatever makes the images and the video, and it would break as soon as an encoder changes. Reading the file at the time of the check avoids this. It also gives the total size for Content-Range without another constant that somebody would have to maintain.

Another way would be to parse the Range header in the test and derive the expected slice from it. That would amount to a second implementation of ranges, which could contain the same mistake as the first. I prefer to state the first byte and the length beside the header in each case. The reader then sees 100 and 900 next to bytes=100-999 and can verify the arithmetic by eye. The suffix is the one case whose first byte depends on the size of the file, so the test computes it as the size minus 10.

The table therefore changes its shape. A case now names its link, path, status and extra header lines, and the request is composed in the loop. Since the path is a field of its own, the check can find the file that belongs to it. The request keeps the form it has now: the same API, version and method, the same Host line, and the path left out when the whole folder is wanted. The target is built by a function outside the test, because the session test needs it as well.

A visitor's path starts with /photos, and the world keeps that folder as share below its directory, so the translation is a change of prefix. Opening the path on the disk follows symbolic links. For escape.jpg, absolute.jpg and outdir/secret.jpg this yields exactly the bytes that must not reach the visitor, without the test having to name the target of each link.

The check must not pass for lack of anything to compare. If the file can't be read, or is not longer than the first byte expected, the check reports the path and the size it found instead of going on. This also keeps substr within its bounds. Before the table is built I assert that wide.jpg has more than 100 bytes, because the subtraction for the suffix would otherwise wrap around on a missing file. The end of a range is computed from the slice that the file really yields, so a video shorter than 1000 bytes would still get a correct expectation.

The archive of the whole folder is different, since no single file on the disk corresponds to it. I ask for its status and for a body that isn't empty, and leave the rest to the comparison between the two servers. Unpacking it would need knowledge of its format and a library for it, and that belongs in a test of the archive itself. For the 416 I also leave Content-Range out of the new check, because HTTP only recommends the header there.

The new cases follow the same boundaries. A picture in full, a file in a deeper folder and the single file behind a file link show that whole originals arrive. The range bytes=0-0 has to bring exactly one byte, which catches an exclusive end, and bytes=100- has to run to the last byte. An absolute symbolic link, a path through a linked folder and a file in the neighbouring folder album2 must all be refused with 404. When the suite runs as root, the private file of one owner must arrive through that owner's link and be refused through the other's.

The session test shows that a login on either server opens the thumbnail on the other, and it stops there. The original is what the visitor finally wants, and it goes through a different API, so I request it with the same two cookies. The world's notes mark one link as made without downloads, and the password link is not that one, so a 200 with the whole file is the right expectation. Each cookie again goes to the server that didn't issue it.

The comparison between the two replies stays as it is. It still finds what only a comparison can find, namely a difference between the two ways of running the program. Each reply is now measured against the file first, and its status is checked there too, so nothing that is asserted today gets weaker. The comment that calls a status sufficient has to go, and the introduction at the top should mention the disk as the second reference.

When bodies differ, printing them would fill the output with binary data. The failure therefore gives both lengths and the offset of the first difference, found with std::mismatch, which is why the algorithm header is needed. An offset of 0 suggests a slice that starts in the wrong place, while an offset equal to the shorter length points to a truncated body. A wrong status or a wrong Content-Range shows the beginning of the reply instead, since the headers are what one wants to read then.

@@ -1,7 +1,8 @@
 // The CGI form behind a real web server: lighttpd, started on a free port
 // of 127.0.0.1 with a configuration of its own, runs zeda-webapi for each
 // request with the environment it gives any CGI program. Every request gets
-// the answer serve gives, byte for byte in the body.
+// the answer serve gives, byte for byte in the body, and a file that is
+// downloaded is the one on the disk, whole or in the range asked for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -192,6 +194,18 @@
     bool head = false;
 };
 
+// One download and the part of the file that has to arrive, filled by position like Case. The bytes
+// are not in the table: IsDownload reads them from the disk.
+struct Download {
+    const char* what;
+    std::string link;
+    std::string path;  // as the visitor names it; empty for the shared folder as a whole
+    int status;
+    std::string headers = "";  // whole lines, each with its line ending
+    size_t first = 0;          // where the bytes of a 200 or 206 begin in the file
+    size_t length = std::string::npos;
+};
+
 // One lighttpd serves the whole suite, since starting it takes time and the tests leave nothing in
 // it that the others depend on.
 class BehindLighttpd : public WorldTest {
@@ -258,6 +272,58 @@
     // Reached by WebServerRefuses, which the caller handles before it comes here: serve and
     // lighttpd answer such a request differently, so no single expectation fits both.
     return ::testing::AssertionFailure();
+}
+
+// An empty path leaves the parameter out, which asks for the shared folder as a whole.
+std::string DownloadTarget(const std::string& link, const std::string& path) {
+    return "/webapi?api=ZEDA.FolderSharing.Download&version=1&method=get&_sharing_id=" + link +
+           (path.empty() ? std::string() : "&" + PathParam(path));
+}
+
+// What the disk holds under a visitor's path, whose /photos is the world's folder share. Symbolic
+// links are followed, so for one that leads out this is the file outside.
+std::string OnDisk(const std::string& path) {
+    return zt::ReadFile(TheWorld().Dir() + "/share" + path.substr(std::string("/photos").size()));
+}
+
+::testing::AssertionResult IsDownload(const zt::HttpReply& reply, const Download& c) {
+    if (reply.status != c.status) {
+        return ::testing::AssertionFailure() << "not a " << c.status << ":" << Shown(reply);
+    }
+    if (c.path.empty()) {
+        // No single file corresponds to an archive, so it only has to bring something.
+        if (reply.body.empty()) {
+            return ::testing::AssertionFailure() << "an empty archive:" << Shown(reply);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::string file = OnDisk(c.path);
+    // Without the file there would be nothing to compare with, and the check would say nothing.
+    if (file.size() <= c.first) {
+        return ::testing::AssertionFailure() << c.path << " has " << file.size() << " bytes on the disk";
+    }
+    if (c.status != 200 && c.status != 206) {
+        if (reply.body.find(file) != std::string::npos) {
+            return ::testing::AssertionFailure() << "the refusal carries the file";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    const std::string expected = file.substr(c.first, c.length);
+    if (reply.body != expected) {
+        // The place says more than the bytes, which are not text.
+        auto differ = std::mismatch(expected.begin(), expected.end(), reply.body.begin(), reply.body.end());
+        return ::testing::AssertionFailure() << reply.body.size() << " bytes for " << expected.size()
+                                             << ", differing from offset " << (differ.first - expected.begin());
+    }
+    if (c.status == 206) {
+        const std::string range = "bytes " + std::to_string(c.first) + "-" +
+                                  std::to_string(c.first + expected.size() - 1) + "/" + std::to_string(file.size());
+        auto header = reply.headers.find("content-range");
+        if (header == reply.headers.end() || header->second != range) {
+            return ::testing::AssertionFailure() << "Content-Range is not " << range << ":" << Shown(reply);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Not in the table: an empty X-ZEDA-Sharing header, for which lighttpd sets
@@ -373,36 +439,47 @@
 // names as from serve.
 TEST_F(BehindLighttpd, DownloadsAsServeDoes) {
     const Links& links = TheWorld().Link();
-    // An empty path leaves the parameter out, which asks for the shared folder as a whole.
-    auto download = [](const std::string& link, const std::string& path) {
-        return "/webapi?api=ZEDA.FolderSharing.Download&version=1&method=get&_sharing_id=" + link +
-               (path.empty() ? std::string() : "&" + PathParam(path)) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string video = "/photos/album/clip.mp4";
+    const std::string wide = "/photos/album/wide.jpg";
+    const size_t wideSize = OnDisk(wide).size();
+    // The ranges below need that much, and the suffix is counted back from the size.
+    ASSERT_GT(wideSize, 100u);
+    // Ranges count from 0 and include both ends: bytes=100-999 is 900 bytes, bytes=0-0 is one.
+    // bytes=-10 is the last ten, and a start beyond the end of the file can't be satisfied, hence
+    // 416.
+    std::vector<Download> cases = {
+        {"a video", links.plainA, video, 200},
+        {"a picture", links.plainA, wide, 200},
+        {"a file further down", links.plainA, "/photos/album/deep/inner.jpg", 200},
+        {"a file link", links.fileA, "/photos/pic.jpg", 200},
+        {"a range of the video", links.plainA, video, 206, "Range: bytes=100-999\r\n", 100, 900},
+        {"the first byte", links.plainA, wide, 206, "Range: bytes=0-0\r\n", 0, 1},
+        {"all but the beginning", links.plainA, wide, 206, "Range: bytes=100-\r\n", 100},
+        {"a suffix", links.plainA, wide, 206, "Range: bytes=-10\r\n", wideSize - 10, 10},
+        {"past the end", links.plainA, wide, 416, "Range: bytes=99999999-\r\n"},
+        {"the folder", links.plainA, "", 200},
+        {"downloads off", links.noDownloadA, wide, 404},
+        {"a link out", links.plainA, "/photos/album/escape.jpg", 404},
+        {"an absolute link out", links.plainA, "/photos/album/absolute.jpg", 404},
+        {"through a linked folder", links.plainA, "/photos/album/outdir/secret.jpg", 404},
+        {"a sibling", links.plainA, "/photos/album2/sibling.jpg", 404},
     };
-    struct Download {
-        const char* what;
-        std::string request;
-        int status;
-    };
-    // Ranges count from 0 and include both ends: bytes=100-999 is 900 bytes. bytes=-10 is the last
-    // ten, and a start beyond the end of the file can't be satisfied, hence 416.
-    const Download cases[] = {
-        {"a video", download(links.plainA, "/photos/album/clip.mp4"), 200},
-        {"a range of it", download(links.plainA, "/photos/album/clip.mp4") + "Range: bytes=100-999\r\n", 206},
-        {"a suffix", download(links.plainA, "/photos/album/wide.jpg") + "Range: bytes=-10\r\n", 206},
-        {"past the end", download(links.plainA, "/photos/album/wide.jpg") + "Range: bytes=99999999-\r\n", 416},
-        {"the folder", download(links.plainA, ""), 200},
-        {"downloads off", download(links.noDownloadA, "/photos/album/wide.jpg"), 404},
-        {"a link out", download(links.plainA, "/photos/album/escape.jpg"), 404},
-    };
+    if (TheWorld().AsRoot()) {
+        // One path through the links of two owners, of whom only the first may read the file.
+        const std::string mine = "/photos/album/private/mine.jpg";
+        cases.push_back({"the owner's own file", links.plainA, mine, 200});
+        cases.push_back({"another owner's file", links.plainB, mine, 404});
+    }
     for (const Download& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string request = "GET " + c.request + "\r\n";
+        const std::string request = "GET " + DownloadTarget(c.link, c.path) +
+                                    " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + c.headers + "\r\n";
         zt::HttpReply served = zt::Exchange(TheWorld().Port(), request);
         zt::HttpReply cgi = zt::Exchange(LighttpdPort(), request);
-        // A status is enough from the table here, as the bodies and the headers that matter are
-        // compared below.
-        EXPECT_EQ(served.status, c.status) << Shown(served);
-        EXPECT_EQ(cgi.status, c.status) << Shown(cgi);
+        // Each reply is held to the file first: both servers run the same program, and a mistake
+        // of its own would be the same in both.
+        EXPECT_TRUE(IsDownload(served, c)) << "from serve";
+        EXPECT_TRUE(IsDownload(cgi, c)) << "through lighttpd";
         EXPECT_TRUE(cgi.body == served.body) << cgi.body.size() << " and " << served.body.size() << " bytes";
         // Not Accept-Ranges: lighttpd adds its own to an archive's reply.
         for (const char* name :
@@ -423,6 +500,12 @@
     ASSERT_FALSE(throughServe.empty());
     EXPECT_TRUE(IsThumbnail(Get(target, "Cookie: " + throughCgi + "\r\n")));
     EXPECT_TRUE(IsThumbnail(Get(target, "Cookie: " + throughServe + "\r\n", LighttpdPort())));
+    // The original is another API, and the same two cookies have to open it as well.
+    const Download original = {"the original", links.passwordA, "/photos/album/wide.jpg", 200};
+    std::string whole = DownloadTarget(original.link, original.path);
+    EXPECT_TRUE(IsDownload(Get(whole, "Cookie: " + throughCgi + "\r\n"), original)) << "from serve";
+    EXPECT_TRUE(IsDownload(Get(whole, "Cookie: " + throughServe + "\r\n", LighttpdPort()), original))
+        << "through lighttpd";
 }
 
 // Without a web server between: the refusal is the module's 49 bytes on
